When a one-word text file, such as one holding a URL, is saved with a UTF-8 byte order mark at the front, readStringFromFile returns those invisible bytes as part of the word. Callers should get the word without the mark, because a URL that carries it is unusable.

readStringFromFile relies on stream extraction, which skips leading whitespace and stops at the next whitespace. The UTF-8 byte order mark, the bytes EF BB BF, is not whitespace to the stream, so it becomes the start of the word. A file holding the mark and then "abc" gives a six-byte string today, although an editor shows only "abc". The provisioning code reads its post URL through readPostUrlFile and rejects it when the call fails or the URL is empty. That reader probably rests on this function, and a URL with three stray bytes in front would pass both checks and fail only later, when it is used.

I want to take the mark off the extracted word, not off the raw stream. Reading three bytes first and seeking back when they are no mark would add a seek for ordinary files, and that seek can fail on input that is not a regular file. Comparing the front of word needs neither, and a word shorter than three bytes simply does not match. Callers could also strip the mark themselves, but then each one would have to remember it.

The case that needs care is a mark with no word attached. With the mark, a line feed and "abc", extraction gives only the three mark bytes today. After stripping, word is empty, so I extract once more and get "abc". With the mark alone, the second extraction fails, the stream tests false and out keeps the caller's value, while the result is still 0, as for an empty file. Testing the stream after the last extraction also means that a read error still leaves out alone. Whitespace ahead of the mark is skipped by the extraction, so a mark at the front of the first word goes in that case too, which I accept.

Tests should pin down the mark directly before a word, the mark on a line of its own, and the mark as the whole content with out preset to some value. A plain "  abc def" must still give "abc", and a mark further inside a word should stay, since only the front is compared.

@@ -40,6 +40,23 @@
 
 int removeProvisionedMarker() { return removeFile(PROVISIONED_MARKER_PATH); }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first character of a text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+
+// Takes the mark off the front of word. True when there was one.
+bool stripByteOrderMark(std::string& word) {
+    if (word.compare(0, BYTE_ORDER_MARK_LENGTH, BYTE_ORDER_MARK) != 0) {
+        return false;
+    }
+    word.erase(0, BYTE_ORDER_MARK_LENGTH);
+    return true;
+}
+
+}  // namespace
+
 int readStringFromFile(const std::string& path, std::string& out) {
     if (path.empty() || !fileExists(path)) {
         return -1;
@@ -51,7 +68,12 @@
     std::string word;
     // Extraction skips leading whitespace and stops at the next: "  abc def" gives "abc". Going
     // through word keeps the caller's value when the file holds none.
-    if (in >> word) {
+    in >> word;
+    // A byte order mark followed by whitespace is no word itself, so the next one is taken.
+    if (stripByteOrderMark(word) && word.empty()) {
+        in >> word;
+    }
+    if (in) {
         out = word;
     }
     return 0;
